When a DialogFilter or ExpandPath table case fails, the test output does not always identify it: the dialog kind is missing and empty inputs print as nothing. Failures should show the quoted input, the dialog kind and the stored path variables, so the cause is readable from the log.

The DialogFilter loop traces only c.extension, although the call under test takes both c.extension and c.open. For the case with an empty extension and open set to false, the trace text is empty, so a failure shows a location with no input beside it. The ExpandPath loop has a similar weakness. It streams c.path bare, so the empty path adds no text at all. It also says nothing about the PathVariables table, on which the result depends.

That second gap matters because ExpandPath returns a path unchanged when its variable is unknown. If a $game path comes back unexpanded, the fault may lie in storing the variable or in the expansion itself, and the present message does not separate the two. I therefore read game, userINI and bare back through Get before the loop and attach what it returns to each failure in that loop. A variable without a value prints as not set, without quotes, so it cannot be confused with a stored string. I prefer this to asserting on Get first, since the expectations should stay as they are and only their messages need to say more.

For the quoting I use ::testing::PrintToString, which suits these inputs because it puts a std::string in quotes and escapes backslashes. In the ExpandPath loop c.path becomes a std::string first, like c.extension, although PrintToString on a const char* would print the same quoted text. The values are collected once, before the loop, because the loop only calls ExpandPath and the later Set of GAME comes after it.

With the empty extension and open false, the trace is blank today and becomes: extension "", save dialog. For the empty path, the message today adds nothing, while the new one starts with path: "" and then lists the three variables on their own lines. The compared values stay the same in both loops, so a passing run has nothing new to print.

@@ -67,7 +67,9 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    // The same extension can appear for both dialogs, and an empty one shows only in quotes.
+    SCOPED_TRACE("extension " + ::testing::PrintToString(c.extension) +
+                 (c.open ? ", open dialog" : ", save dialog"));
     EXPECT_EQ(DialogFilter(c.extension, c.open), c.filter);
   }
 }
@@ -153,7 +155,19 @@
       {"plain\\$game", "plain\\$game"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.expanded) << c.path;
+  // A failure also lists the stored variables, to tell a value that was not stored from a path that
+  // was expanded wrongly.
+  std::string stored;
+  for (const char* name : {"game", "userINI", "bare"}) {
+    const auto value = variables.Get(name);
+    stored += std::string("\n  ") + name + ": ";
+    stored += value ? ::testing::PrintToString(*value) : "not set";
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPath(c.path), c.expanded)
+        << "path: " << ::testing::PrintToString(std::string(c.path))
+        << "\nvariables:" << stored;
+  }
 
   variables.Set("GAME", "/other/");
   EXPECT_EQ(ExpandPath("$game\\R"), "/other/R");  // replaced, names ignore case
